Several of the known-fault tests only check that something is refused, has disappeared or is freed. A library that refuses too much or throws away too much would therefore still pass them. Please make these tests also check what has to survive: the real file behind the wildcard names still opens, the element next to a reused directory slot keeps its name, an untouched stream and the newest committed contents are intact after the repeated destroy and replace rounds, and an enumerator lists its elements again after Reset. The existing checks must stay as strict as they are.

These tests share a weakness in what they assert. The wildcard test expects failures, the growth test expects a small file, and the enumerator test expects a balanced count of task memory blocks. Each of those results can also come from a library that is broken in the opposite direction. A fix for "too much stays behind" can easily turn into "too much is removed", so I want each of these tests to state the other half of the requirement as well.

In the wildcard test, the loop asks StgOpenBento for names such as "r*" and expects a failed result and a null root. If StgOpenBento failed for any name at all, the loop would pass in exactly the same way. Opening real.ben itself after the loop, with READ_EXCL, makes the refusals meaningful, because the file they could have matched is then known to be openable. I do this once after the loop and not per name, since one success is enough to rule out a general refusal.

In the free-slot test, the check after writing "ghost" is that listElements returns two entries. Two entries is also what comes back if the new record overwrites its neighbour and "ghost" is listed twice. With such a listing the present comparison is 2 against 2 and passes. Comparing the names gives ghost, ghost against ghost, odd, which fails. The comparison by name still implies the count of two, so the old check is not weakened.

I do not want this comparison to depend on the order in which elements are listed, because the purpose of the check is which elements exist. A small helper, sortedNames, therefore takes the names from listElements and sorts them. The growth test needs the same comparison, which justifies having a helper instead of writing the loop twice. The Names alias keeps the expected lists short, and std::sort needs the algorithm header.

The growth test is where removing too much would do the most harm. Today it runs its rounds and compares the size of grow.ben with six times Big. Suppose the transacted case loses everything except some bookkeeping: the file is tiny, the comparison holds and the test passes. The same happens if the last commit stores the contents of an earlier round, because the size is then about right. Nothing in the loop reads the file back through the library.

I write a small stream named "keep" into the direct root before the rounds begin, and no round touches it. After the size check, the file is opened again for reading and "keep" must hold its original 500 bytes. In the transacted case the listing must be big and keep, and "big" must equal the pattern of the last round. In the cases that use the direct root, the listing must be keep alone. The 500 bytes are negligible beside the bound of six times Big, so the size check keeps its meaning.

The last round's seed is the number of rounds minus one, which is 11 for 12 rounds. I give the count the name Rounds, so that the loop and the expected pattern cannot drift apart. One alternative is a further column in the case table with the elements expected at the end. However, the transacted flag already separates the case that keeps "big" from the others, and the contents check needs the same branch anyway. The size is still measured before the file is opened again, so the extra reading cannot influence it.

The enumerator test calls Reset three times and then only looks at the block count after Release. A Reset that frees the old names and leaves an empty snapshot would satisfy it. So would a Reset that does not go back to the start. In the new lines one element is taken first. If Reset then failed to rewind, the listing would hold two names instead of one, three, two, and the comparison would fail. The second pass calls Reset after the enumerator has reached its end, which is the other position worth covering.

The place of this block matters. The three existing Reset calls have to remain the last thing before Release, so that Release still meets a snapshot whose names nobody has taken. If the listing came after them, the enumerator would be exhausted at that point, and the block count would no longer show whether Release frees the remaining names. The names handed out by Next belong to the caller, so each one goes to CoTaskMemFree. Otherwise the block count would fail because of the test itself.

All of this uses calls that the storage interfaces and the shared test helpers already offer, and the library is not touched. The expectations are deliberately plain: an existing file opens, an untouched stream keeps its bytes, a commit stores the latest contents, and Reset starts over. I leave out the numeric element types and any fixed enumeration order, because neither is needed to show that the right things survive.

@@ -1,6 +1,8 @@
 // Storage-library faults mended on purpose: wildcard names, sessions under allocation failures,
 // the seek cache after label transfers, free directory slots, destroyed elements leaving the file, and enumerator
 // snapshots.
+#include <algorithm>
+
 #include "casklib/test_hooks.h"
 #include "handlers.h"
 #include "omxcask/test_hooks.h"
@@ -8,6 +10,15 @@
 #include "test_support.h"
 
 using KnownFaults = BentoFolder;
+using Names = std::vector<std::u16string>;
+
+// The names of a storage's elements, sorted, for checks that do not depend on the enumeration order.
+static Names sortedNames(IStorage* storage) {
+    Names names;
+    for (const auto& element : listElements(storage)) names.push_back(element.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A name with * or ? names no file, even when a file matches it as a pattern.
 TEST_F(KnownFaults, WildcardNamesAreNoExistingFiles) {
@@ -18,6 +29,10 @@
         EXPECT_TRUE(FAILED(StgOpenBento(path(leaf).c_str(), nullptr, READ_EXCL, nullptr, 0, &root))) << leaf;
         EXPECT_EQ(root, nullptr) << leaf;
     }
+    // The file behind the patterns is sound and opens by its own name.
+    IStorage* root = openRoot(path("real.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    root->Release();
 }
 
 // Whichever allocation fails while a file is tested, the answer is the lack of memory (never
@@ -74,7 +89,7 @@
     IStream* stream = nullptr;
     EXPECT_EQ(root->OpenStream(u"ghost", nullptr, READ_EXCL, 0, &stream), STG_E_FILENOTFOUND);
     writeStream(root, u"ghost", patternBytes(8, 1));
-    EXPECT_EQ(listElements(root).size(), 2u);
+    EXPECT_EQ(sortedNames(root), (Names{u"ghost", u"odd"}));
     root->Release();
     root = openRoot(path("free.ben"), READ_EXCL);
     EXPECT_EQ(readStream(root, u"ghost"), patternBytes(8, 1));
@@ -121,12 +136,15 @@
         {"a stream changed in transacted roots", true,
          [](IStorage* root, int round) { writeStream(root, u"big", patternBytes(Big, round)); }},
     };
+    constexpr int Rounds = 12;
+    const std::vector<uint8_t> kept = patternBytes(500, 99);  // a stream that no round touches
     for (const Case& c : cases) {
         std::u16string file = path("grow.ben");
         IStorage* direct = createRoot(file);
         ASSERT_NE(direct, nullptr);
+        writeStream(direct, u"keep", kept);
         if (c.transacted) direct->Release();
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < Rounds; ++round) {
             IStorage* root = c.transacted ? openRoot(file, STGM_TRANSACTED | RW_EXCL) : direct;
             ASSERT_NE(root, nullptr);
             c.round(root, round);
@@ -135,6 +153,17 @@
         }
         if (!c.transacted) direct->Release();
         EXPECT_LT(fileBytes(narrow("grow.ben")).size(), 6u * Big) << c.what;
+        // Only old contents left the file: the untouched stream and the newest contents are whole.
+        IStorage* root = openRoot(file, READ_EXCL);
+        ASSERT_NE(root, nullptr) << c.what;
+        if (c.transacted) {
+            EXPECT_EQ(sortedNames(root), (Names{u"big", u"keep"})) << c.what;
+            EXPECT_EQ(readStream(root, u"big"), patternBytes(Big, Rounds - 1)) << c.what;
+        } else {
+            EXPECT_EQ(sortedNames(root), (Names{u"keep"})) << c.what;
+        }
+        EXPECT_EQ(readStream(root, u"keep"), kept) << c.what;
+        root->Release();
     }
 }
 
@@ -145,6 +174,22 @@
     long before = taskMemoryLiveBlocks();
     IEnumSTATSTG* e = nullptr;
     ASSERT_EQ(root->EnumElements(0, nullptr, 0, &e), S_OK);
+    // After one element, and again after the last one, Reset starts over with all the names.
+    STATSTG element = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(1, &element, &fetched), S_OK);
+    CoTaskMemFree(element.pwcsName);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(e->Reset(), S_OK) << pass;
+        Names listed;
+        while (e->Next(1, &element, &fetched) == S_OK) {
+            listed.emplace_back(element.pwcsName);
+            CoTaskMemFree(element.pwcsName);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (Names{u"one", u"three", u"two"})) << pass;
+    }
+    // Last, so that Release meets a snapshot whose names nobody took.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(e->Reset(), S_OK);
     e->Release();
     EXPECT_EQ(taskMemoryLiveBlocks(), before);
